The camera stream tests finish while the session threads of their streams may still be running. Such a thread can outlive the clock and home folder that its test gave it. It is also counted by the next test that asks whether a session thread is left, so the check made while a connect hangs can pass because of the wrong thread. Each test should start and finish with no session thread running, even when it fails early. Closing should also be checked while streaming, while waiting to retry, and with two connects hanging at once.

A CameraStream does not join its session thread when it is destroyed. Its destructor stops the session, and the thread closes the device and ends by itself, possibly later. That is right for the service, because the event loop must not wait for a connect. For a test it means that the end of the test body, where the stream goes out of scope, is not the end of everything the test started.

The fixture makes this matter. Its constructor sets environment.steadyNow to a lambda that captures this and reads nowMs, and every stream gets a copy of that environment. The comment on steadyNow in DeviceEnvironment says that devices may read it from a thread of their own, so a late call after the fixture is destroyed would read a dead object. The fake device does not take the environment, so whether a late read happens in these cases depends on the session code, which I would still have to check. The fixture should not depend on that answer.

The second problem follows from waitForSessionThreads itself. It answers for the whole process: it is true only when no session thread is left, whichever stream started it. In ClosingWhileAConnectHangsDoesNotWaitForIt, the call with 0ms is meant to prove that this test's thread is still inside its connect. Nothing in the test makes sure that an earlier test's thread has gone first.

Take an example. Suppose an earlier test has just destroyed a streaming stream and its thread has not finished disconnecting. The connect-hangs test then closes its own stream and calls waitForSessionThreads(0ms). The answer is false because of the earlier thread, and it would be false even if the test's own session had wrongly ended. EXPECT_FALSE passes either way. If the fixture has waited for all threads before the body starts, a false answer can only come from a thread that this test started.

There is also a failure path. The "hold" answer blocks the connect until release() is called, and the test calls release() only after its earlier assertion has held. If that ASSERT_TRUE fails, the body returns at once and the thread stays blocked in the connect. The next test that waits for session threads would then spend the whole kBound of 30 s and fail for a reason that is not its own.

So I want the waiting in the fixture. SetUp asserts that waitForSessionThreads(kBound) holds, which covers threads left by any other suite in the same program. TearDown first calls fake->release() and then expects the same wait to succeed. TearDown runs after the body's locals are destroyed and before the fixture's members are, so the streams are already closed while nowMs, home and fake still exist. It also runs after a fatal assertion, which a wait written at the end of each body would not.

Releasing the fake in TearDown is harmless for the tests that never hold a connect. release() sets a flag and notifies, and only a connect that was answered with "hold" looks at that flag. Each test has its own FakeCamera, so the flag does not carry over to the next one.

I considered putting nowMs into a shared_ptr that the lambda holds by value. That would remove the dangling read, but it would leave the threads running, the home folder would still be removed under them, and the count would still mix tests. Making ~CameraStream wait would be worse, since the class promises not to block on a connect, and that promise is what the connect-hangs test exists to check.

The pulled synthetic test is a plain TEST with its own loop, home and environment, so the fixture does not help it. Its stream is a local object, and the wait has to come after that object is destroyed but before home is. A small guard whose destructor expects the threads to end does this when it is declared between the environment and the stream, because locals are destroyed in reverse order. It also works when the runUntil assertion returns early.

In the connect-hangs test I also check what happens between closing and release. disconnects() must be 0 while the connect is held, since the fake counts a disconnect only for a device that is connected. After release() and the wait it must be 1, as it is today. I clear the recorded lines just after the stream is gone and run doEvents() at the end, so that any report the late thread sends to the closed stream would appear as a log line. LoopSignal says that raisers do nothing once the signal has gone, so messages() has to be empty.

Closing a stream that is streaming deserves its own case. With one frame sent, a zero wait must answer false, because the session thread still has to close the device. After the stream is reset and the threads have ended, there is one disconnect, fake->send() answers false because disconnect clears the streaming flag, and the collector holds sequence 1 for "Porch" and no more.

Closing during the retry wait is the opposite situation. One refusal puts the stream into Waiting with its timer set for 1 s. After the reset I advance the clock by 1000ms, the moment at which the stream would have tried again, and wait for session threads once more before reading the count. That second wait matters, because a session started by mistake might not have reached its connect yet. The expected values are 1 connect and 0 disconnects, as the refused device was never connected.

The last case holds two connects at once. Both streams share one FakeCamera, so the answers are "hold" twice, and the test goes on when connectsSoFar() is 2. After both streams are closed, the zero wait is false and there is no disconnect. One release() lets both connects return, because the released flag stays set, and then there must be exactly 2 disconnects. This pins down that waitForSessionThreads waits for all threads and does not stop at the first one to end.

All of these checks rest on behaviour that the headers promise, and no production code has to change. In the normal case the waits return as soon as the threads end, so kBound costs time only when something is broken. If a thread really never ends, TearDown reports it in the test that caused it, although the fixture is still destroyed afterwards. The disconnect count is read under the fake's mutex in one helper, so the new cases do not each repeat that lock.

@@ -6,6 +6,8 @@
  * fixture's maker turns "fake" into a FakeStreamDevice over one shared FakeCamera and passes any
  * other name on to capture::makeDevice. advance() must move the stream's clock and the loop's
  * timers together, or the waits the stream measures and the timers that end them fall out of step.
+ * The thread of a closed stream ends by itself, maybe later than the stream: the closing cases
+ * check that it does, and every test waits for it before the things it may still use go away.
  */
 #include "camera_service/camera_stream.h"
 
@@ -30,6 +32,18 @@
 
 // Passed to every runUntil and to waitForSessionThreads below.
 constexpr auto kBound = 30s;  // reached only when something is broken
+
+// For a test without the fixture: waits, at the end of its scope, until no session thread is left.
+// Declared before the stream, so that the stream is closed first, and after all that the stream's
+// thread may still use, so that those things go last.
+struct SessionThreadsEnd {
+  SessionThreadsEnd() = default;
+  ~SessionThreadsEnd() {
+    EXPECT_TRUE(waitForSessionThreads(kBound)) << "a session thread outlives its test";
+  }
+  SessionThreadsEnd(const SessionThreadsEnd&) = delete;
+  SessionThreadsEnd& operator=(const SessionThreadsEnd&) = delete;
+};
 
 // One call to the stream's log callback, kept in the order of the calls.
 struct Line {
@@ -43,6 +57,22 @@
     environment.home = home.path();
     // The stream's clock reads nowMs, so it stands still except when advance() moves it.
     environment.steadyNow = [this] { return SteadyTime(std::chrono::milliseconds(nowMs.load())); };
+  }
+  // waitForSessionThreads looks at the threads of every stream in the process. None may be left
+  // from before, or a test would take another's thread for its own.
+  void SetUp() override {
+    ASSERT_TRUE(waitForSessionThreads(kBound)) << "a session thread is left from before";
+  }
+  // The test's streams are gone by now, but their threads may still run and read nowMs. A test
+  // that failed early may also have left a connect on "hold", which would never end by itself.
+  void TearDown() override {
+    fake->release();
+    EXPECT_TRUE(waitForSessionThreads(kBound)) << "a session thread outlives its test";
+  }
+  // How many connected devices have been disconnected so far.
+  int disconnects() {
+    std::lock_guard lock(fake->mutex);
+    return fake->disconnects;
   }
   std::unique_ptr<CameraStream> make(const std::string& device = "fake") {
     DeviceMaker maker = [this](std::string_view d, const capture::DeviceEnvironment& env,
@@ -169,6 +199,27 @@
               ElementsAre(Pair("Porch", 1u), Pair("Porch", 2u), Pair("Porch", 3u)));
 }
 
+TEST_F(CameraStreamTest, ClosingWhileStreamingClosesTheDeviceAndEndsItsThread) {
+  auto stream = make();
+  auto collector = std::make_shared<Collector>();
+  stream->addConsumer(collector);
+  ASSERT_TRUE(until([&] { return stream->state() == CameraStream::State::Streaming; }));
+  const SteadyTime t0(1000s);
+  ASSERT_TRUE(fake->send(t0));
+  // The thread that connected the device stays, since it has to close it too.
+  EXPECT_FALSE(waitForSessionThreads(0ms));
+  EXPECT_EQ(disconnects(), 0);
+
+  stream.reset();
+  ASSERT_TRUE(waitForSessionThreads(kBound));
+  EXPECT_EQ(disconnects(), 1);
+  // The camera has nobody left to send to, and nothing has opened it again.
+  EXPECT_FALSE(fake->send(t0 + 100ms));
+  EXPECT_EQ(fake->connectsSoFar(), 1);
+  std::lock_guard lock(collector->mutex);
+  EXPECT_THAT(collector->frames, ElementsAre(Pair("Porch", 1u)));
+}
+
 TEST_F(CameraStreamTest, ClosingWhileAConnectHangsDoesNotWaitForIt) {
   // "hold" keeps the connect blocked on the camera's thread until release().
   fake->answer({"hold"});
@@ -176,13 +227,49 @@
   ASSERT_TRUE(until([&] { return fake->connectsSoFar() == 1; }));
   // The connect still waits on the camera's thread: the stream goes at once, the loop goes on.
   stream.reset();
-  // Zero wait: the session thread is still inside the connect.
+  lines.clear();
+  // Zero wait: the session thread is still inside the connect. It is this test's own thread, since
+  // SetUp has seen all earlier ones end.
   EXPECT_FALSE(waitForSessionThreads(0ms));
+  EXPECT_EQ(disconnects(), 0);
   fake->release();
   EXPECT_TRUE(waitForSessionThreads(kBound));
-  std::lock_guard lock(fake->mutex);
   // The thread disconnects the device once, after the connect comes back.
-  EXPECT_EQ(fake->disconnects, 1);  // closed by its own thread once the connect returned
+  EXPECT_EQ(disconnects(), 1);  // closed by its own thread once the connect returned
+  // What the thread had to report reaches nobody: the stream it belonged to is gone.
+  broker::doEvents();
+  EXPECT_THAT(messages(), ::testing::IsEmpty());
+}
+
+TEST_F(CameraStreamTest, ClosingTwoStreamsWhileTheirConnectsHangEndsBothThreads) {
+  fake->answer({"hold", "hold"});
+  auto first = make();
+  auto second = make();
+  ASSERT_TRUE(until([&] { return fake->connectsSoFar() == 2; }));
+  first.reset();
+  second.reset();
+  EXPECT_FALSE(waitForSessionThreads(0ms));
+  EXPECT_EQ(disconnects(), 0);
+  // One release lets both connects return, and the wait is over only when both threads are done.
+  fake->release();
+  ASSERT_TRUE(waitForSessionThreads(kBound));
+  EXPECT_EQ(disconnects(), 2);
+}
+
+TEST_F(CameraStreamTest, ClosingWhileWaitingOpensTheCameraNoMore) {
+  fake->answer({"Connection refused"});
+  auto stream = make();
+  ASSERT_TRUE(until([&] { return stream->state() == CameraStream::State::Waiting; }));
+  stream.reset();
+  ASSERT_TRUE(waitForSessionThreads(kBound));
+  // The moment of the next try, had the stream stayed.
+  advance(1000ms);
+  // A session started by mistake may not have reached its connect yet, so its end is awaited
+  // before the connects are counted.
+  ASSERT_TRUE(waitForSessionThreads(kBound));
+  EXPECT_EQ(fake->connectsSoFar(), 1);
+  // The refused device was never connected, so there was nothing to disconnect.
+  EXPECT_EQ(disconnects(), 0);
 }
 
 TEST_F(CameraStreamTest, ADeviceThatCannotBeMadeIsTriedAgainToo) {
@@ -200,6 +287,8 @@
   TempHomeForTest home;
   capture::DeviceEnvironment environment;
   environment.home = home.path();
+  // Goes after the stream and before the home folder, also when an assertion ends the test early.
+  SessionThreadsEnd sessionThreadsEnd;
   // No log callback and default ring bounds. The synthetic device has no stream of its own and is
   // asked for each frame.
   CameraStream stream({"Attic", "synthetic", 3000}, environment, capture::makeDevice, nullptr, {});
